Some steps in the tunnel fail-closed tests take for granted the state they depend on. The SSH shell test accepts any message as proof of a live shell, even the error of an opening that failed, so it can judge the wrong event. The Docker test sends its reconnecting request without confirming that the tunnel has reported its end. A tunnel request without a plain answer is still decoded as a map, which can crash the run. These tests should confirm the state first, and a missing answer should be an ordinary test failure.

The shell test waits until the sink holds a message and then asserts only that `ops.messages(shell)` is not empty. The sink carries more than shell output, because a stream that fails closes with an error message on the same port. If the opening fails, the assertion still holds, and the test goes on to `killPeerDuring()` with a shell that never lived.

That case can produce a false pass. Suppose the sink holds one message whose first byte is 1, carrying the tunnel's error. Under the present lines the list has one entry, so the assertion passes. `OpHarness::stream()` returns as soon as the last message has a non-zero action, so the old error would probably be taken as the result of the peer's death, and very quickly too. Under the new lines `actionOf(said.back())` is 1, the comparison with 0 fails, and the test stops there with the error's text. For a live shell the last message is an event with action 0, and the test continues as it does today. I look at the last message and not the first, because a closing message always comes last, so a shell that printed a greeting and then ended is caught as well.

The Docker test has a similar gap at its other end. After the lost listing it immediately asks for `containers()` again, and the comment says that this request is refused. However, the comment beside the polling in `killPeerDuring()` says that an operation may fail before the tunnel reports its own end. In that window the request could be admitted and dialled into the dead tunnel. It might still end with the tunnel's error kind, but the refusal that the test claims to cover would not have been exercised.

The polling that closes this window already exists as the second half of `killPeerDuring()`. The Docker test cannot call that function, because it takes a callback that returns encoded `Bytes`, while the Docker answer is an `SshResult`. Encoding the result only to have it decoded again would be artificial, and a second copy of the loop could drift from the first. I therefore split the polling into its own fixture method, `expectTunnelDown()`, which takes the moment of the kill and the label. `killPeerDuring()` calls it at the point where the loop stands now, so its sequence stays the same, and the Docker test calls it just before the reconnecting request. I do not add a time limit to that request, because I would first have to check how `DockerSession` schedules a reconnect.

The third gap is in `call()`, on which the polling depends. It uses `EXPECT_EQ` because it returns a value, and then decodes the reply whatever the check found. `OpHarness::reply()` returns an empty `Bytes` when its wait runs out. For that value `actionOf()` gives -1, the check fails, and `OpHarness::decode()` still builds a reader from `msg.data() + 1` and `msg.size() - 1`. With a size of 0 the subtraction wraps to the largest `std::size_t`, so the reader's bounds no longer protect anything and the process can crash instead of reporting one failed test.

With the new lines the failure is recorded together with `messageText(reply)`, which is "<empty message>" for that example, and the function returns an empty map. An error reply takes the same path, which is right because its payload is a text and a kind byte, not a map. A refusal that arrives as a plain answer with "ok" set to "0" has action 0 and is decoded as before.

Returning an empty map has a consequence for the polling. The loop allows 120 rounds, and a request that is never answered would hold up each round for the harness's default wait of 60 seconds, which could add up to about two hours. The loop therefore also stops when the reading is empty. The failure is already recorded by then, and asking again would only repeat the wait.

No new test case is needed, since the sharpened checks are themselves the tests. What they should pin down is that the shell's latest message is an event when the peer is stopped, and that the Docker reconnect is requested after the wait for the tunnel's reported end. On a healthy run the only added cost is that wait in the Docker test. It should be short, because by then the listing has already failed on the dead peer.

@@ -150,8 +150,12 @@
         for (const std::string& a : args)
             w.putText(a);
         const Bytes reply = ops.reply(ops.call(op, std::move(w).bytes()));
-        // EXPECT and not ASSERT, because ASSERT needs a function that returns void.
-        EXPECT_EQ(actionOf(reply), 0);
+        // EXPECT and not ASSERT, because ASSERT needs a function that returns void. Without a
+        // plain answer there is no map to decode, and a request that got no answer in time has not
+        // even an action byte to skip. The empty map gives "<absent>" for whatever is looked up.
+        EXPECT_EQ(actionOf(reply), 0) << messageText(reply);
+        if (actionOf(reply) != 0)
+            return {};
         return OpHarness::decode<contract::TextMap>(reply);
     }
     // Up, with the names resolved by the peer's DNS server; the kill switch on and the host set to
@@ -226,13 +230,21 @@
             "[ measure ] %s: failed %lld ms after the peer died\n", what,
             static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
         // The tunnel says so too.
+        expectTunnelDown(killed, what);
+    }
+    // Waits until the tunnel reports its own end, and fails the test when it does not. What is
+    // judged as a refusal has to start after this, or it could still be admitted to the dead tunnel.
+    void expectTunnelDown(Clock::time_point killed, const char* what)
+    {
         TextMap stats;
         // The operation may fail before the tunnel reports its own end, so the statistics are
         // polled: 120 rounds of 250 ms, about 30 s plus the calls. The last reading is kept for
         // the failure message.
         for (int i = 0; i < 120; ++i) {
             stats = call(61, {"t1"});
-            if (valueOf(stats, "message").find("disconnected") != std::string::npos)
+            // An empty reading means that call() got no plain answer and has reported it. Asking
+            // again could wait for the full reply time-out in every round.
+            if (stats.empty() || valueOf(stats, "message").find("disconnected") != std::string::npos)
                 break;
             std::this_thread::sleep_for(250ms);
         }
@@ -320,7 +332,13 @@
     const std::int64_t shell = open("s1");
     for (int i = 0; i < 200 && ops.messages(shell).empty(); ++i)
         std::this_thread::sleep_for(50ms);
-    ASSERT_FALSE(ops.messages(shell).empty()) << "the shell said something through the tunnel";
+    const std::vector<Bytes> said = ops.messages(shell);
+    ASSERT_FALSE(said.empty()) << "the shell said something through the tunnel";
+    // The sink also carries the error of an opening that failed, and that may be the very kind of
+    // error that is expected after the peer's death. A closing message is always the last one, so
+    // the shell is live only if the last message is an event.
+    ASSERT_EQ(actionOf(said.back()), 0)
+        << "the shell ended before the peer was stopped: " << messageText(said.back());
 
     killPeerDuring(
         [&] {
@@ -432,6 +450,9 @@
     EXPECT_LT(took, kDeadPeerGoal + kSlack);
     std::printf("[ measure ] Docker listing: failed %lld ms after the peer died\n",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+    // The listing may fail before the tunnel reports its own end, so that end is waited for here as
+    // killPeerDuring() does. The next request then meets a tunnel that is known to be down.
+    expectTunnelDown(killed, "Docker listing");
     // The dashboard's next request reconnects: refused, never dialled around the tunnel.
     const auto reconnect = waitFor([&](auto done) { session->containers(done); });
     ASSERT_FALSE(reconnect.ok());
